The import tests for UV FITS build their well-formed input with a single IF. An importer that dropped the second IF, mixed up IFs and channels, or moved only part of a record while sorting could still pass them. We want coverage of files with several IFs: the stored geometry, the frequency offsets in the setup table, and the value at each IF, channel and Stokes, both when the file is in time order and when it has to be sorted. The comparison with the reader classes and the absurd-header cases should take the IF axis into account as well.

The shared builder `Small` calls `SyntheticFITS::UV(2, 1, 2)`, whose arguments are Stokes, IFs and channels. So a test that starts from it gets two Stokes, one IF and two channels. `StoresWhatTheClassesDecode`, the broadest comparison of stored values, also passes 1 for the IFs and varies only the channels, between 3 and 601. With one IF, the IF index is always 0, and a mistake in how the importer handles that axis has nothing to show up in.

That matters because the file format treats the axis as a real dimension. A UVX record holds its complexes with the IF slowest, then the channel, then the polarisation, and `AUVXFile` reports `IFs()` and `channels()` separately. The importer has to carry both lengths over and size its records by their product. If it used only the channel count, a file with one IF would still look perfect.

I start with the builder. `Small` gets a second parameter for the number of IFs with a default of 1, so `Small()` and `Small(3)` build what they build today. A separate builder for several IFs would repeat the same Stokes, channels, `Parameter` and `Value`. The comment above the return has to mention the IFs and the two channels in each.

The new test uses `Small(6, 3)` with an FQ table that gives three offsets, 0, 8 MHz and 24 MHz. The spacing is deliberately uneven, so an offset that ends up at the wrong IF gives a different number. I read the offsets back through `AUVXTable::Number`, which takes an element index, rather than through a computed sky frequency. This pins down exactly what the import must carry and does not depend on how frequencies are later derived. The channel width in the table is 1 MHz, the same as the builder's FREQ axis, so the two sources do not contradict each other.

For the values, the data array has three floats per complex with the Stokes axis fastest, so complex number `point` starts at element `3 * point`. With two Stokes and two channels, its IF is `point / 4`, its channel is `point / 2 % 2` and its Stokes is `point % 2`. Take group 2 and point 4, which is IF 1, channel 0, Stokes 0. `Value(2, 12)` gives 2 + 1.5 + 1 = 4.5, and the stored real part must be 4.5. Under the present builder there is no such point, because one IF ends at point 3. These values are multiples of 1/8, so a float holds them exactly and `EXPECT_EQ` is right. I infer the index order of `AUVXVisibility` from the record layout, and it matches the order in which `SeekUVXComplex` takes its arguments.

I run the test with times that rise and with times that fall. In the second case the import must sort, and `summary.sorted` has to say so. A sort that moved only the first IF of a record would leave the others under the wrong group. With falling times, the record at position 2 comes from input group 3, so the same point must read 5.5 rather than 4.5. The steps are 1/64 day, which is exact in binary, and the other parameters are those of group 0, so time alone decides the order.

In `StoresWhatTheClassesDecode` I replace the channel loop with a short list of shapes: one IF of 3 channels, one IF of 601 channels, and three IFs of 201 channels. The first two keep today's cases. The third has 603 frequency points, close to the existing large case, so it adds a large group that is divided into IFs without making the files much bigger. Crossing every IF count with every channel count would double the twelve files; the list gives eighteen, and the comment that counts them must follow. The trace message also names the IFs, so a failure tells which shape it came from.

The byte comparison in that test needs care. Its length is two Stokes times `channels`, which is the whole group only while there is one IF. For three IFs of 201 channels that would compare 402 of the 1206 complexes and ignore the last two IFs. The length therefore has to include `ifs`. This is the easiest place to add a shape and believe that it is covered when it is not.

Finally, `AbsurdNumbers` damages the lengths of axes 2, 3 and 4 but not that of axis 5, which is the IF axis. I add 2147483647 and -1 for `NAXIS5`. `AFITSbase::ReadHeader` is documented to fail for negative lengths and for a group too large for an int, so I expect both files to be refused. The check accepts either a refusal that leaves no output or a correct import, so it does not fix the wording of a message.

I leave a zero length for `NAXIS5` out of this list. Whether such a file should be refused or imported as records without values is a separate question, and what I want here is coverage of ordinary files with several IFs. All of this concerns tests; the importer itself needs no change for these expectations, which follow from the documented record layout and from how the existing cases already behave.

@@ -45,10 +45,10 @@
   return group + 0.125 * element + 1;
 }
 
-SyntheticFITS Small(int groups = 6) {
-  // Small(groups) is the builder with two Stokes, filled by Parameter and Value; with the default
-  // 6 groups it holds two times of three baselines.
-  return SyntheticFITS::UV(2, 1, 2).Groups(groups, Parameter, Value);
+SyntheticFITS Small(int groups = 6, int ifs = 1) {
+  // Small(groups, ifs) is the builder with two Stokes and two channels in each IF, filled by
+  // Parameter and Value; with the default 6 groups it holds two times of three baselines.
+  return SyntheticFITS::UV(2, ifs, 2).Groups(groups, Parameter, Value);
 }
 
 // Thousands of files are made here.
@@ -167,6 +167,41 @@
       // Value(k, 0) is k + 1, so the real part of each stored group names the input group it came
       // from.
       EXPECT_EQ(file.Visibility(i)(0, 0, 0).Re(), Value(equalTimes ? i : order[i], 0)) << i;
+    }
+  }
+}
+
+TEST(Import, KeepsSeveralIFsApart) {
+  // The offsets are unevenly spaced, so that one at the wrong IF is noticed.
+  const std::vector<double> offsets = {0, 8e6, 24e6};
+  const SyntheticTable setups = SyntheticTable("AIPS FQ")
+                                    .Columns({{"FRQSEL", "1J"}, {"IF FREQ", "3D", "HZ"}, {"CH WIDTH", "3E", "HZ"}})
+                                    .Row({1, offsets, {1e6, 1e6, 1e6}});
+  // With times that fall, the import must sort, and whole records have to move with all their IFs.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "times fall" : "times rise");
+    Imported file(Small(6, 3)
+                      .Groups(
+                          6,
+                          [=](int g, int p) { return p == 5 ? (backwards ? 5 - g : g) / 64.0 : Parameter(0, p); },
+                          Value)
+                      .Table(setups));
+    ASSERT_TRUE(file.result) << file.result.message();
+    EXPECT_EQ(file.summary.sorted, backwards);
+    ASSERT_EQ(file.uvx.IFs(), 3);
+    ASSERT_EQ(file.uvx.channels(), 2);
+    ASSERT_EQ(file.uvx.stokes(), 2);
+    const std::unique_ptr<AUVXTable> table(file.uvx.GetTable("FQ"));
+    ASSERT_TRUE(table);
+    const int column = table->FindColumn("IF FREQ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table->Number(0, column, i), offsets[size_t(i)]) << "IF " << i;
+    for (int i = 0; i < 6; ++i) {
+      const AUVXVisibility visibility = file.Visibility(i);
+      // Stokes runs fastest, then the channel, then the IF; each complex takes three elements.
+      for (int point = 0; point < 3 * 2 * 2; ++point) {
+        EXPECT_EQ(visibility(point / 4, point / 2 % 2, point % 2).Re(), Value(backwards ? 5 - i : i, 3 * point))
+            << "group " << i << ", complex " << point;
+      }
     }
   }
 }
@@ -322,13 +357,15 @@
 // The importer decodes many groups at a time, but stores what the classes make of one group after another. There are
 // more groups than it decodes at once, groups smaller and larger than its steps, and parameters of every kind.
 TEST(Import, StoresWhatTheClassesDecode) {
-  // Twelve files in all: each pixel type, with and without scaling, with few and with many
-  // channels.
+  // Eighteen files in all: each pixel type, with and without scaling, with few and with many
+  // channels in one IF, and with three IFs.
+  const std::pair<int, int> shapes[] = {{1, 3}, {1, 601}, {3, 201}};
   for (const int bitpix : {16, 32, -32}) {
     for (const bool scaled : {false, true}) {
-      for (const int channels : {3, 601}) {
-        SCOPED_TRACE(testing::Message() << bitpix << (scaled ? " scaled, " : " plain, ") << channels << " channels");
-        SyntheticFITS fits = SyntheticFITS::UV(2, 1, channels);
+      for (const auto& [ifs, channels] : shapes) {
+        SCOPED_TRACE(testing::Message() << bitpix << (scaled ? " scaled, " : " plain, ") << ifs << " IFs of "
+                                        << channels << " channels");
+        SyntheticFITS fits = SyntheticFITS::UV(2, ifs, channels);
         // The added parameters are SOURCE, FREQSEL, FLAG, UU and DATE, numbered 6 to 10 after the
         // standard six; a repeated UU and DATE are added to the first ones, as in
         // AddsUpRepeatedParameters.
@@ -362,8 +399,9 @@
           ASSERT_EQ(std::memcmp(&stored, &group, sizeof group), 0) << "group " << i;
           const AUVXVisibility values = file.Visibility(i);
           ASSERT_EQ(values.count(), visibility.count());
-          // Two Stokes times the channels gives the number of complex values in each group.
-          ASSERT_EQ(std::memcmp(values.lpArray(), visibility.lpArray(), sizeof(AUVXComplex) * 2u * size_t(channels)), 0)
+          // Two Stokes times the channels of all IFs gives the number of complex values in each group.
+          const size_t valueBytes = sizeof(AUVXComplex) * 2u * size_t(ifs) * size_t(channels);
+          ASSERT_EQ(std::memcmp(values.lpArray(), visibility.lpArray(), valueBytes), 0)
               << "group " << i;
         }
         // The reader must yield all 150 groups, so a loop that ended early cannot pass.
@@ -622,7 +660,8 @@
                          "NAXIS3  = 2147483647",  "NAXIS4  = 2147483647", "PCOUNT  = 2147483647", "PCOUNT  = -1",
                          "PCOUNT  = 999",         "GCOUNT  = 2147483647", "GCOUNT  = -5",         "BITPIX  = 0",
                          "BITPIX  = -2147483648", "GCOUNT  = 1e99",       "PSCAL1  = 1E400",      "CRPIX3  = 1E30",
-                         "CDELT3  = NAN",         "PZERO4  = -1E300",     "DATE-OBS= '99999-1-1'"};
+                         "CDELT3  = NAN",         "PZERO4  = -1E300",     "NAXIS5  = 2147483647", "NAXIS5  = -1",
+                         "DATE-OBS= '99999-1-1'"};
   for (const char* card : cards) {
     // The key is the first eight characters without their padding, so each card replaces the card
     // with the same key in the primary header.
